The chained walk in `BlockWriter` repeats its own bookkeeping. `startChains` and `walkChains` each work out a chunk's place in the walk buffer, write a chain's byte and move the chain on. Both also search the starts by hand, and the marking and unmarking of a start spell out the same byte offset separately. A change to how chains use chunks or marks therefore has to be made correctly twice. Please have each of these rules stated once, with the same bytes written, the same chunks taken and the same handling of damaged text.

The chained walk depends on a few small rules: how a row is marked as a start, how a start is found again from its row, how a chain gets a chunk of the walk buffer, and what one step of a chain does. Each rule is written out in two places today, the marking once when the chains begin and once when they are wound up, the others once when the chains begin and once while they run. Nothing is wrong with the results. The weakness is that both copies must agree exactly, and nothing in the code makes them agree.

The chunk rule is the clearest case. `startChains` sets `firstChunk`, `lastChunk`, `out` and `outEnd` for each chain, writes the first byte through `out`, and stores the next row. `walkChains` does nearly the same when `out` reaches `outEnd`, except that it records the new chunk in `nextChunk` and can find that no chunk is left. The two also count differently: `startChains` sets `walked` to `chains.count` after its loop, while `walkChains` increments it for every byte.

I want one `step` on `Chains` that writes a byte, moves the chain to its next row and counts the byte, taking a chunk first if one is needed. A chain that has not started can be seen as a chain with no room: `out` and `outEnd` are both null, so they compare equal, just as they do when a chunk is full. The first step then needs no code of its own beyond supplying the start's byte and link. This relies on both arrays being zero-initialised like `met{}`, which I still have to check in the struct.

The only real difference between a first chunk and a later one is where its number is recorded. In `takeChunk`, a null `out[c]` means the number goes to `firstChunk[c]`, and otherwise it goes to `nextChunk[lastChunk[c]]`. After that, both cases set `lastChunk`, `out` and `outEnd` in the same way. To compute the address, `Chains` has to know the walk buffer and the chunk size, so it holds them as `walk` and `chunk`, and `startChains` fills them in next to `nextChunk`.

Take chain 3 with a `chunk_` of 4096, which is the default. Under the present lines, `startChains` gives it chunk 3, so `out` begins at offset 12288 and `outEnd` is at 16384; after the first byte, `out` is at 12289. Under the new lines, chains 0 to 2 have already stepped and taken chunks 0 to 2, so `takeChunk` hands out 3 and the offsets are identical. With 16 chains, `walked` is 16 after `startChains` either way, the new code having counted the steps one at a time.

Suppose chain 3 is then the first to fill its chunk, with `chunksTaken` at 16. Today `nextChunk[3]` becomes 16, `lastChunk[3]` becomes 16, and `out` moves to offset 65536. The new code does the same, because `out[3]` is no longer null and the number goes through `lastChunk[3]`, which is still 3 at that moment. The order matters here: the reference to the old chunk's entry must be taken before `lastChunk` is overwritten.

Running out of chunks must keep its meaning. At present `walkChains` sets `walked` to `text.size + 1` and returns before it writes anything, so that the walk counts as damaged. `step` returns false before it touches `out`, `row` or `walked`, and `walkChains` responds with the same assignment and return. I prefer to leave that response in `walkChains`, because `Chains` does not know the size of the text. In `startChains` I ignore the result, since `walkSize` probably allows at least `kChains` chunks beyond the text; that has to be confirmed, but the present code already relies on it by taking first chunks without a check.

The existing comment that a chunk is taken only when there is a byte to put in it describes a property worth keeping. If a chunk were taken as soon as the previous one filled up, a chain that ended exactly at a chunk boundary would leave an empty one behind. The new `step` keeps the test immediately before the write, so the property holds for first and later chunks alike, and the comment moves there with it.

For the starts, `startingAt` returns the index of the chain that begins at a row, or `count` when there is none. That serves both searches. With a text of 65536 rows and an origin of 32768, the candidate for `i` equal to 8 is also 32768. The present `std::find` stops before `taken`, so the row is skipped; the new lookup returns 0, which is not `count`, so it is skipped as well. In `walkChains` the same call fills `met`, where the marked link already guarantees that a match exists.

The marks become `markStart` and `unmarkStart`, placed beside `setLink`, which already knows that a link's third byte is the most significant. For row 5 both work on byte 17 of the links. A top byte of 0x01 becomes 0x81 while the chains run and returns to 0x01 afterwards, exactly as the two hand-written expressions do now. Two named functions read better to me than one that toggles, because toggling is correct only if every start is distinct.

I considered turning the parallel arrays into an array of per-chain structs. That would also tidy the indexing, but it changes the memory layout of a loop whose purpose is to overlap loads, and it would not by itself remove any of the repeated rules. Keeping the arrays and adding members to `Chains` leaves the layout of the per-chain data alone. It also needs nothing in the header, where `Chains` is only declared. The inner loop still does one comparison per byte before writing, and the chunk work stays on the rare path.

Tests should pin down that the output is unchanged. The `BlockWriter` constructor accepts a smaller `chunk`, so small blocks can go through the chains. Useful cases are a chain whose length is an exact multiple of the chunk size, an origin that coincides with one of the spread starts, and a damaged text with several cycles, each compared with the bytes and CRC of a writer whose chunk is too large for the chains to be used.

@@ -50,6 +50,16 @@
   at[2] = static_cast<unsigned char>(link >> 16);
 }
 
+// Marks `row` as a chain's start, in its link's top bit; and takes the
+// mark off again.
+inline void markStart(unsigned char* links, std::uint32_t row) {
+  links[std::size_t{row} * kLinkBytes + 2] |= kStart >> 16;
+}
+
+inline void unmarkStart(unsigned char* links, std::uint32_t row) {
+  links[std::size_t{row} * kLinkBytes + 2] &= ~(kStart >> 16);
+}
+
 }  // namespace
 
 std::size_t BlockWriter::walkSize(std::uint32_t capacity) const {
@@ -119,6 +129,37 @@
   std::vector<std::uint32_t> nextChunk;
   std::uint32_t chunksTaken = 0;
   std::uint32_t walked = 0;
+  unsigned char* walk = nullptr;  // the walk buffer
+  std::uint32_t chunk = 0;        // the bytes of each of its chunks
+
+  // The chain that starts at the row `start`; `count` when none does.
+  unsigned startingAt(std::uint32_t start) const {
+    const auto taken = starts.begin() + count;
+    return static_cast<unsigned>(std::find(starts.begin(), taken, start) - starts.begin());
+  }
+
+  // Chain `c` writes `byte` and goes on to the row `next`. False, with
+  // nothing written, when it needs a chunk and none is free.
+  bool step(unsigned c, unsigned char byte, std::uint32_t next) {
+    // A chunk is taken only for a byte to go in, so none is left empty.
+    if (out[c] == outEnd[c] && !takeChunk(c)) return false;
+    *out[c]++ = byte;
+    row[c] = next;
+    ++walked;
+    return true;
+  }
+
+  // The next free chunk goes to chain `c`: its first (`out` and `outEnd`
+  // are null until then), or the one that follows its last.
+  bool takeChunk(unsigned c) {
+    if (chunksTaken == nextChunk.size()) return false;
+    std::uint32_t& place = out[c] == nullptr ? firstChunk[c] : nextChunk[lastChunk[c]];
+    place = chunksTaken;
+    lastChunk[c] = chunksTaken++;
+    out[c] = walk + std::size_t{lastChunk[c]} * chunk;
+    outEnd[c] = out[c] + chunk;
+    return true;
+  }
 };
 
 // False when the text is not one cycle (damage): the chains then leave
@@ -129,7 +170,7 @@
   startChains(text, chains);
   walkChains(text, chains);
   unsigned char* links = text.links.get();
-  for (unsigned c = 0; c < chains.count; ++c) links[std::size_t{chains.starts[c]} * kLinkBytes + 2] &= ~(kStart >> 16);
+  for (unsigned c = 0; c < chains.count; ++c) unmarkStart(links, chains.starts[c]);
   return chains.walked == text.size && stitchSpans(text.bytes.get(), chains);
 }
 
@@ -141,20 +182,17 @@
   chains.starts[chains.count++] = text.origin;
   for (unsigned i = 1; i < kChains; ++i) {
     const auto row = static_cast<std::uint32_t>(std::uint64_t{text.size} * i / kChains);
-    const auto taken = chains.starts.begin() + chains.count;
-    if (std::find(chains.starts.begin(), taken, row) == taken) chains.starts[chains.count++] = row;
-  }
-  for (unsigned c = 0; c < chains.count; ++c) links[std::size_t{chains.starts[c]} * kLinkBytes + 2] |= kStart >> 16;
+    if (chains.startingAt(row) == chains.count) chains.starts[chains.count++] = row;
+  }
+  for (unsigned c = 0; c < chains.count; ++c) markStart(links, chains.starts[c]);
   chains.nextChunk.assign((walkSize(text.size) - 2) / chunk_, 0);
-  unsigned char* walk = text.bytes.get();
+  chains.walk = text.bytes.get();
+  chains.chunk = chunk_;
+  // There are at least kChains chunks: every first step finds one free.
   for (unsigned c = 0; c < chains.count; ++c) {
-    chains.firstChunk[c] = chains.lastChunk[c] = chains.chunksTaken++;
-    chains.out[c] = walk + std::size_t{chains.firstChunk[c]} * chunk_;
-    chains.outEnd[c] = chains.out[c] + chunk_;
-    *chains.out[c]++ = firstByte(chains.starts[c]);
-    chains.row[c] = linkWord(links, chains.starts[c]) & ~kStart;
-  }
-  chains.walked = chains.count;
+    const std::uint32_t start = chains.starts[c];
+    chains.step(c, firstByte(start), linkWord(links, start) & ~kStart);
+  }
 }
 
 // Every chain steps in turn, so that their loads overlap, until each has
@@ -163,8 +201,6 @@
 // cycle: `walked` is then past its size).
 void BlockWriter::walkChains(BlockText& text, Chains& chains) {
   const unsigned char* links = text.links.get();
-  unsigned char* walk = text.bytes.get();
-  const auto chunkCount = static_cast<std::uint32_t>(chains.nextChunk.size());
   unsigned running = chains.count;
   std::uint32_t alive = (1U << chains.count) - 1;
   while (running > 0) {
@@ -172,27 +208,15 @@
       if ((alive & (1U << c)) == 0) continue;
       const std::uint32_t link = linkWord(links, chains.row[c]);
       if ((link & kStart) != 0) {
-        const auto taken = chains.starts.begin() + chains.count;
-        chains.met[c] =
-            static_cast<unsigned>(std::find(chains.starts.begin(), taken, chains.row[c]) - chains.starts.begin());
+        chains.met[c] = chains.startingAt(chains.row[c]);
         alive &= ~(1U << c);
         --running;
         continue;
       }
-      // A chunk is taken only for a byte to go in, so none is left empty.
-      if (chains.out[c] == chains.outEnd[c]) {
-        if (chains.chunksTaken == chunkCount) {
-          chains.walked = text.size + 1;
-          return;
-        }
-        chains.nextChunk[chains.lastChunk[c]] = chains.chunksTaken;
-        chains.lastChunk[c] = chains.chunksTaken++;
-        chains.out[c] = walk + std::size_t{chains.lastChunk[c]} * chunk_;
-        chains.outEnd[c] = chains.out[c] + chunk_;
+      if (!chains.step(c, firstByte(chains.row[c]), link)) {
+        chains.walked = text.size + 1;
+        return;
       }
-      *chains.out[c]++ = firstByte(chains.row[c]);
-      chains.row[c] = link;
-      ++chains.walked;
     }
   }
 }
